The message dialog tests repeat the same facts in many places. The normal size of the dialog and the normal rectangles of its label and button are written out in two tests, the markup of the centred paragraph is spelled again in each row of expected messages and in two further tests, and the OK button is looked up by name wherever it is needed. If the layout or the markup changes, several spots must be corrected alike. State each of these facts once, and keep what the tests check exactly as strict as it is today.

The tests here lean on three facts about DialogForm: its normal layout, the markup that ShowDialogMessage puts around a text, and the button that closes it. Each of these is spelled out wherever a test needs it. That makes the tests longer than their content, and it means that one deliberate change of the dialog has to be followed through several functions.

The layout is the clearest case. The layout test expects a size of 369 by 177, a label rectangle of 64, 16, 297, 109 and a button rectangle of 8, 126, 353, 38. The test for long text repeats all three when it checks that the dialog returns to normal after the message "Short". It also uses the bare numbers 177, 369 and 109 to check that the dialog has grown. Nothing but a reader's memory connects those numbers with the rectangles they come from.

I want these to become three constants, normalSize, normalLabelRect and normalOkRect, placed next to pictureNames. They have to stay literal numbers. If I read them from a fresh DialogForm instead, the layout test would compare the dialog with itself, and the long text test would accept any layout as long as the dialog came back to it. QSize and QRect have constexpr constructors, so constexpr constants in the anonymous namespace work.

The obvious alternative is a function that checks the whole normal layout and is called from both tests. I decide against it because QCOMPARE returns from the function in which it fails, so a failure inside a helper would not stop the test that called it. The failure would also be reported at a line in the helper, not at the line of the test that went wrong. In addition, the long text test needs QTRY_COMPARE for the size, since a window already on the screen may settle late, while the layout test does not. With plain constants each test keeps its own macros.

The margin below the button deserves more care. Today the test expects dialog.height() - ok->geometry().bottom() - 1 to be 13, and a comment derives that 13 by hand from 126, 38 and 177. With the constants available, I can compare dialog.height() - ok->geometry().bottom() with normalSize.height() - normalOkRect.bottom(). Since QRect::bottom() is the last row inside the rectangle, the extra 1 appears on both sides and cancels out.

Worked through with values, normalOkRect.bottom() is 126 + 38 - 1 = 163, so the expected difference is 177 - 163 = 14. Suppose the long text makes the dialog 300 pixels high. A button whose last row is 286 gives 300 - 286 - 1 = 13 under the present check and 300 - 286 = 14 under the new one, and both pass. If the last row were 285, the present check would see 14 where it wants 13, and the new one would see 15 where it wants 14. Both fail, so the check is exactly as strict as before, and the comment only has to explain why both differences are one more than the margin.

The second repeated fact is the paragraph markup. Every row of message_data carries its expected text inside a P element with align="center", and so do the checks for "Second" in secondMessageReplacesFirst and in the test of the nested modal call. In the table this hides what matters. The first six rows expect their text to arrive unchanged, and only the last two rows are about trimming, but one has to read past the markup to notice that.

I therefore let the table hold only the text expected inside the paragraph, in a column named paragraph, and let message() put the markup around it through a small function, centredParagraph. The markup is still a literal in the test, written independently of what the dialog does, so a change of the wrapper in the program still makes the rows fail. For the row "spaces and breaks trimmed" the column now says "No update available.", and the value compared is still that sentence inside the centred P element. For "inner breaks kept" the input " a \n b " still has to give "a \n b" inside the element, so a dialog that collapsed the inner spaces would still be caught.

It is tempting to go further and drop the expected column, computing it with text.trimmed() in message(). I don't want that. The test would then restate the rule it is meant to prove, and the two trimming rows would lose the very strings that show what is removed and what stays. The duplication between the input and the expectation in the simple rows is small, and it keeps every row readable by itself.

The picture kinds in the table are another thing I leave as they are. DialogForm has named constants for 0 to 3, but these rows are where the numbers themselves are tied to pictures. With AlertKind in the first row, the table would no longer notice if the constant took another value. So the rows keep 0, 1, 2, 3, 4 and 255.

The third repetition is the lookup of B_Ok. It is written as findChild<QToolButton *>("B_Ok") twice in the layout test, once in the long text test and once in each of the two modal tests that click it. A function okButton can do the lookup, and clickOk can do the left click on top of it. The lookup still goes through the object name and the type QToolButton, which matters because the header promises these names to the language files.

Neither helper tests for a null pointer, and this is no worse than now, because the present lines also follow the result of findChild directly. The layout test is the one that reports a missing child by name before it uses any of them, so that is where such a fault should be diagnosed. I keep its lookup of HTMLabel1 by name as it is, because replacing it with htmlLabel() would no longer prove that the label can be found under that name.

The two modal tests need a little attention to order. In okClosesModalShowing the centre of the dialog is read before the click, because the click ends exec(), and clicked is set afterwards. In the nested case the html is compared before the click that ends the outer call. clickOk does the same mouseClick at the same point in both callbacks, so the sequence of events stays the same. I keep the click out of escapeCloses, which is about the other way of closing and shares nothing with this helper.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each comparison still receives the same value as before: the same size and two rectangles, the same eight html strings in the table, the same string for "Second" in the two other tests, and an equivalent margin. The helpers use only types and includes that the tests already rely on, so no further header is necessary.

@@ -21,6 +21,31 @@
 
 const char *const pictureNames[] = { "I_Alert", "I_Error", "I_Info", "I_Quest" };
 
+// The layout for a text that fits into the label. These are literal numbers and not values read
+// from a fresh dialog, so that layout() compares the dialog with something other than itself.
+constexpr QSize normalSize(369, 177);
+constexpr QRect normalLabelRect(64, 16, 297, 109);
+constexpr QRect normalOkRect(8, 126, 353, 38);
+
+// Found by object name like the other children; layout() is the test that proves it is there.
+QToolButton *okButton(const DialogForm &dialog)
+{
+    return dialog.findChild<QToolButton *>("B_Ok");
+}
+
+// Closes an open dialog the way the user does it with the mouse.
+void clickOk(const DialogForm &dialog)
+{
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+}
+
+// The HTML expected in the label for a message. The text is given as it should arrive there, so
+// already trimmed: this function must not repeat the trimming that the tests are to prove.
+QString centredParagraph(const QString &text)
+{
+    return QStringLiteral("<P align=\"center\">%1</P>").arg(text);
+}
+
 // Returns the names in the order of pictureNames. A picture that does not exist is left out just
 // like a hidden one, so layout() is the test that proves all four are there.
 QStringList visiblePictures(const DialogForm &dialog)
@@ -48,16 +73,16 @@
         DialogForm dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("DialogForm"));
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(dialog.size(), QSize(369, 177));
+        QCOMPARE(dialog.size(), normalSize);
         // A missing child ends the test here with its name in the message, before the lines below
         // follow the pointers that findChild returns.
         for (const char *name :
             { "P_Rename", "HTMLabel1", "I_Quest", "I_Info", "I_Error", "I_Alert", "B_Ok" })
             QVERIFY2(dialog.findChild<QWidget *>(QLatin1String(name)), name);
-        QCOMPARE(dialog.findChild<HtmlLabel *>("HTMLabel1")->geometry(), QRect(64, 16, 297, 109));
+        QCOMPARE(dialog.findChild<HtmlLabel *>("HTMLabel1")->geometry(), normalLabelRect);
         QVERIFY(dialog.htmlLabel()->openLinks());
-        QCOMPARE(dialog.findChild<QToolButton *>("B_Ok")->geometry(), QRect(8, 126, 353, 38));
-        QCOMPARE(dialog.findChild<QToolButton *>("B_Ok")->text(), QString());
+        QCOMPARE(okButton(dialog)->geometry(), normalOkRect);
+        QCOMPARE(okButton(dialog)->text(), QString());
         for (const char *name : pictureNames) {
             const auto *picture = dialog.findChild<QLabel *>(QLatin1String(name));
             // All four pictures lie in the same rectangle, so at most one may be visible at a
@@ -74,36 +99,32 @@
         // but leave every picture hidden.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("html");
+        // The text expected inside the centred paragraph; message() puts the markup around it.
+        QTest::addColumn<QString>("paragraph");
         QTest::addColumn<QStringList>("pictures");
-        QTest::newRow("warning") << "Careful" << 0 << "<P align=\"center\">Careful</P>"
-                                 << QStringList { "I_Alert" };
-        QTest::newRow("error") << "Lost" << 1 << "<P align=\"center\">Lost</P>"
-                               << QStringList { "I_Error" };
-        QTest::newRow("information")
-            << "A<BR>B" << 2 << "<P align=\"center\">A<BR>B</P>" << QStringList { "I_Info" };
-        QTest::newRow("question") << "Sure?" << 3 << "<P align=\"center\">Sure?</P>"
-                                  << QStringList { "I_Quest" };
-        QTest::newRow("kind 4") << "Plain" << 4 << "<P align=\"center\">Plain</P>" << QStringList();
-        QTest::newRow("kind 255") << "Plain" << 255 << "<P align=\"center\">Plain</P>"
-                                  << QStringList();
-        // White space is removed only at the two ends: " a \n b " in the next row becomes "a \n
-        // b", with the inner spaces and the break untouched.
+        QTest::newRow("warning") << "Careful" << 0 << "Careful" << QStringList { "I_Alert" };
+        QTest::newRow("error") << "Lost" << 1 << "Lost" << QStringList { "I_Error" };
+        QTest::newRow("information") << "A<BR>B" << 2 << "A<BR>B" << QStringList { "I_Info" };
+        QTest::newRow("question") << "Sure?" << 3 << "Sure?" << QStringList { "I_Quest" };
+        QTest::newRow("kind 4") << "Plain" << 4 << "Plain" << QStringList();
+        QTest::newRow("kind 255") << "Plain" << 255 << "Plain" << QStringList();
+        // White space is removed only at the two ends: " a \n b " in the last row becomes
+        // "a \n b", with the inner spaces and the break untouched.
         QTest::newRow("spaces and breaks trimmed")
             << "  \r\n\tNo update available.\r\n \n"
-            << 2 << "<P align=\"center\">No update available.</P>" << QStringList { "I_Info" };
+            << 2 << "No update available." << QStringList { "I_Info" };
         QTest::newRow("inner breaks kept")
-            << " a \n b " << 2 << "<P align=\"center\">a \n b</P>" << QStringList { "I_Info" };
+            << " a \n b " << 2 << "a \n b" << QStringList { "I_Info" };
     }
     void message()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
-        QFETCH(QString, html);
+        QFETCH(QString, paragraph);
         QFETCH(QStringList, pictures);
         DialogForm dialog;
         dialog.ShowDialogMessage(text, kind);
-        QCOMPARE(dialog.htmlLabel()->html(), html);
+        QCOMPARE(dialog.htmlLabel()->html(), centredParagraph(paragraph));
         QCOMPARE(visiblePictures(dialog), pictures);
         QVERIFY(!dialog.isVisible());
     }
@@ -113,7 +134,7 @@
         DialogForm dialog;
         dialog.ShowDialogMessage("First", 1);
         dialog.ShowDialogMessage("Second", 3);
-        QCOMPARE(dialog.htmlLabel()->html(), QStringLiteral("<P align=\"center\">Second</P>"));
+        QCOMPARE(dialog.htmlLabel()->html(), centredParagraph("Second"));
         QCOMPARE(visiblePictures(dialog), QStringList { "I_Quest" });
         // A kind without a picture must also hide the one left by the message before, here I_Quest
         // from kind 3.
@@ -124,24 +145,24 @@
     void longTextGrowsTheDialog()
     {
         DialogForm dialog;
-        auto *ok = dialog.findChild<QToolButton *>("B_Ok");
+        auto *ok = okButton(dialog);
         dialog.ShowDialogMessage(QStringList(12, "A line of the message").join("<BR>"), 2);
         dialog.show();
-        QVERIFY(dialog.height() > 177);
-        QCOMPARE(dialog.width(), 369);
-        QVERIFY(dialog.htmlLabel()->height() > 109);
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1. The normal
-        // layout gives the same margin: the button ends at row 126 + 38 - 1 = 163, and 177 - 163 -
-        // 1 = 13.
-        QCOMPARE(dialog.height() - ok->geometry().bottom() - 1, 13);
+        QVERIFY(dialog.height() > normalSize.height());
+        QCOMPARE(dialog.width(), normalSize.width());
+        QVERIFY(dialog.htmlLabel()->height() > normalLabelRect.height());
+        // The margin below the button is that of the normal layout. QRect::bottom() is the last
+        // row inside the rectangle, so both differences are one more than the margin itself.
+        QCOMPARE(dialog.height() - ok->geometry().bottom(),
+            normalSize.height() - normalOkRect.bottom());
         QVERIFY(ok->geometry().top() >= dialog.htmlLabel()->geometry().bottom());
 
         dialog.ShowDialogMessage("Short", 2);
         // Polled, because the new size of a window already on the screen may settle only after
         // events have been handled.
-        QTRY_COMPARE(dialog.size(), QSize(369, 177));
-        QCOMPARE(dialog.htmlLabel()->geometry(), QRect(64, 16, 297, 109));
-        QCOMPARE(ok->geometry(), QRect(8, 126, 353, 38));
+        QTRY_COMPARE(dialog.size(), normalSize);
+        QCOMPARE(dialog.htmlLabel()->geometry(), normalLabelRect);
+        QCOMPARE(ok->geometry(), normalOkRect);
     }
 
     void okClosesModalShowing()
@@ -159,7 +180,7 @@
             // The position is read while the dialog is open, since the click on the next line ends
             // exec().
             centre = dialog.geometry().center();
-            QTest::mouseClick(dialog.findChild<QToolButton *>("B_Ok"), Qt::LeftButton);
+            clickOk(dialog);
             clicked = true;
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -188,8 +209,8 @@
             // Reached only if the nested call returned at once. If it blocked, the click below
             // would never come and the outer call would not end.
             ++nestedReturned;
-            QCOMPARE(dialog.htmlLabel()->html(), QStringLiteral("<P align=\"center\">Second</P>"));
-            QTest::mouseClick(dialog.findChild<QToolButton *>("B_Ok"), Qt::LeftButton);
+            QCOMPARE(dialog.htmlLabel()->html(), centredParagraph("Second"));
+            clickOk(dialog);
         });
         dialog.showMessageModal("First", 2);
         QCOMPARE(nestedReturned, 1);
